The scaling benchmark only ever asks the service one query at a time, so it cannot say how many queries a second a store sustains at a given catalogue size, or how latency behaves when many phones ask together. Add an opt-in load measurement: `--clients` takes one or more client counts, and `--load-seconds` says how long each count asks. At each catalogue size, report for every store the queries answered per second, latency, cores in use, and refused and failed queries, with the cluster set beside LMDB. Without `--clients`, the output should stay as it is.

The present HTTP measurement, `identifyOverHttp`, starts a service, creates one `httplib::Client` and posts clean catalogue queries in a plain loop, stopping its count at `kHttpQueries`, which is 100. Each query starts only after the previous reply has arrived. The result is the latency of an idle service, which is a useful figure, but it says nothing about capacity. The service identifies on a pool with one thread per core by default, and this loop never keeps more than one of those threads busy.

For a comparison between an embedded store and a cluster, that gap matters. A cluster lookup spends part of its time waiting for replies, so a single client sees a higher latency, while several clients at once can overlap those waits. Single-query latency alone may therefore make one store look worse than it is in service, or hide the point at which it stops scaling.

Suppose a query takes 20 ms over HTTP. Today the benchmark posts up to 100 of them in turn and prints a p50 of about 20 ms. A reader can derive 50 queries a second for one client, and has to guess the rest. With `--clients 1 8` and the default 5 seconds, if the eight clients collect 1,600 replies by the time the last one arrives at 5.0 seconds, the new table shows 320.0 queries/s for that row. If the single client collected 250 replies in 5.0 seconds, the closing line for that store and size says that 8 clients reach 6.40 times the rate with 1.

I use a closed loop: each client sends its next query as soon as it has the previous reply. The alternative is to send at a fixed rate, but then the user has to know the capacity beforehand to choose a useful rate. With a closed loop the client count is the only variable, and the rate levels off by itself once the service is saturated. The clients take queries from one shared counter, so every count walks the same mix of clean, noisy and out-of-catalogue recordings from its beginning.

There is one trap in reusing the existing store object. `Store::index` is a `TimedIndex`, whose `lookup` adds the CPU it used to an ordinary `double`. That is fine while queries come one after another, but several worker threads updating it together would be a data race. Making that total atomic belongs to the wrapper's header, and the metered total has no use under load anyway. So `Store` also keeps a plain pointer to the wrapped index, and the loaded service is given that one. The wrapper owns the inner index for as long as the store exists, so the pointer stays valid, even when the vector of stores grows and moves its elements.

Both places that open an index need to set that pointer, so I put the wrapping in one small function, `putIndex`. This also straightens out `openCluster`, which currently moves `index` into the wrapper and then returns `index != nullptr`. After the move that pointer is null, so the function reports failure even on success. The call in `main` discards the result, so nobody notices today. Returning whether `store.index` is set gives the right answer without any special handling.

The service's limits need attention. `ServiceOptions` allows 256 connections from one client address by default, and every client here connects from the loopback address. A connection that the service has not finished closing could count against that limit while its client already opens the next one. For the load run I set `maxPerAddress` to 0, which means no limit. The other limits keep their defaults, because the bounded queue is part of what the measurement should show.

When the queue is full or work waits too long, the service answers 503. I count those replies separately from other failures, because a refusal is the service protecting itself, while a missing reply or another status points to something wrong. Neither kind contributes to throughput or latency. After either, the client pauses for 100 ms, so that a refused client does not spin and take the CPU that the service needs. The read time-out is 30 seconds, well beyond the 5 seconds for which the service lets work queue, so a slow reply is normally waited for rather than counted as failed.

The duration limits when a client may start a query, not when a reply may arrive. The replies still outstanding at the end are counted, and the wall time runs until the last client has finished, so replies and time cover the same interval. The rate comes out slightly low when the tail is long, which is the safer error for a capacity figure. I also read the CPU time of the whole process with `std::clock`, which shows whether the cores are exhausted or the service is waiting on its store. The clients run in the same process, so the column's heading says that they are included.

The existing rows must not move. The load therefore runs in its own pass, after all stores have been measured and printed for that size, and its table comes at the very end, after the growth law, so that it does not split the main table. The client threads may leave some heap behind, which would otherwise appear as serving memory in later rows. The code already subtracts the corpus, the fingerprinting and the query set by taking `anonymousBytes()` before and after, so I do the same for the load and accumulate the difference in `loadBytes`. Without `--clients`, `loadBytes` stays 0 and the expression gives the same value as now.

Starting and stopping the service would otherwise be written twice, including the rule that the runner thread must be joined. I move that into `RunningService`, whose destructor stops the service and joins the thread, and only if `bind` succeeded. `Service::stop` is documented as safe even before `run` has started, so a scope that ends early is no problem. `identifyOverHttp` keeps its selection of queries, its limit of 100 and its timing, and a failed `bind` is still printed to stderr before the function returns.

Some inputs need care. A client count of 0 would measure nothing, and a very large one would run out of file descriptors, since both ends of each connection are open in this process. The option therefore accepts 1 to 256. An empty query set, which is possible with `--queries 0` or a corpus of short tracks, would make the modulo divide by zero, so the load is skipped in that case. If the LMDB service cannot start for a run, the comparison column prints a dash instead of comparing the cluster with itself.

In the report, each row looks up the LMDB load with the same number of tracks and clients, so the cluster's throughput stands as a ratio beside its absolute figure, and LMDB's own rows read 1.00. Below the table, one line per store and size names the client count that reached the highest rate and compares it with the first count given. That is the line I expect people to read first, because it shows whether more clients still bring more answers.

This is a benchmark program, so a check would be a short run rather than a unit test. A run with a small checkpoint and without `--clients` should print no load table. A run with `--clients 1 4 --load-seconds 1` should give two rows per store at each measured size, with no refusals expected at such low counts. `--clients 0` should be rejected while the arguments are parsed. A thread sanitizer build of the loaded run would also be worthwhile, since keeping the CPU meter out of concurrent lookups is the part that would go wrong most quietly.

@@ -5,15 +5,19 @@
 // --redis, every track is stored in a Redis Cluster as well and both stores answer the same
 // queries, side by side; a line after the cluster's row compares the two per query (the serving
 // process's CPU, the masters' CPU against LMDB's own lookup, commands sent, memory, answers) and
-// gives each master's share of the work.
+// gives each master's share of the work. With --clients, the service over each store is also asked
+// by that many clients at once at each size, and a last table gives the queries a second it
+// answered, their latency and what it refused.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -42,6 +46,13 @@
 // 60 seconds each).
 constexpr size_t kTracksPerBatch = 20000;
 constexpr size_t kHttpQueries = 100;
+// Under load, a client waits this long for a reply (far longer than the service lets a query
+// queue), and pauses this long after a query that was refused or failed.
+constexpr int kReplySeconds = 30;
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// Both ends of every client's connection are open in this process, which by default may often
+// have no more than 1024 files open.
+constexpr int kMostClients = 256;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -75,9 +86,19 @@
 struct Store {
     std::string name;
     std::unique_ptr<bench::TimedIndex> index;
+    // The index that `index` wraps and owns. The wrapper's CPU total is a plain number, so
+    // lookups on several threads at once must go past it.
+    server::Index* unmetered = nullptr;
     std::shared_ptr<server::redis::ClusterClient> cluster;
     double storingSeconds = 0;
 };
+
+// Puts an opened index (null when opening it failed) in its store, behind the CPU meter.
+void putIndex(Store& store, std::unique_ptr<server::Index> index) {
+    if (!index) return;
+    store.unmetered = index.get();
+    store.index = std::make_unique<bench::TimedIndex>(std::move(index));
+}
 
 // One request body and the track it should find (0: none), cut from `at` samples into it.
 struct Query {
@@ -196,28 +217,125 @@
     std::fflush(stdout);
 }
 
+// A service that answers on a thread of its own for as long as this object lives.
+class RunningService {
+public:
+    RunningService(server::Catalog& catalog, server::Index& index, const server::ServiceOptions& options,
+                   const server::MatchParams& params)
+        : service_(catalog, index, options, params) {
+        std::string error;
+        if (service_.bind(error))
+            runner_ = std::thread([this] { service_.run(); });
+        else
+            std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    ~RunningService() {
+        if (!listening()) return;
+        service_.stop();
+        runner_.join();
+    }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    // False when the service could not listen (the reason is then on stderr).
+    bool listening() const { return runner_.joinable(); }
+    int port() const { return service_.port(); }
+
+private:
+    server::Service service_;
+    std::thread runner_;
+};
+
+// Posts a query as the phone client does; returns the reply's status, 0 when no reply came.
+int postQuery(httplib::Client& client, const Query& q) {
+    auto res = client.Post("/servlet/QuaverId?id=1017&ownerIdentifier=2422", std::string(q.body.begin(), q.body.end()),
+                           "application/octet-stream");
+    return res ? res->status : 0;
+}
+
 // Clean catalogue queries through a running service: parsing, the pool and the reply included.
 void identifyOverHttp(server::Catalog& catalog, server::Index& index, const server::MatchParams& params,
                       const std::vector<Query>& queries, Row& row) {
     server::ServiceOptions options;
     options.port = 0;
-    server::Service service(catalog, index, options, params);
-    std::string error;
-    if (!service.bind(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return;
-    }
-    std::thread runner([&] { service.run(); });
+    const RunningService service(catalog, index, options, params);
+    if (!service.listening()) return;
     httplib::Client client("127.0.0.1", service.port());
     for (const Query& q : queries) {
         if (q.track == 0 || q.noisy || row.httpLatency.size() == kHttpQueries) continue;
         const auto start = Clock::now();
-        auto res = client.Post("/servlet/QuaverId?id=1017&ownerIdentifier=2422", std::string(q.body.begin(), q.body.end()),
-                               "application/octet-stream");
-        if (res && res->status == 200) row.httpLatency.push_back(secondsSince(start) * 1000);
-    }
-    service.stop();
-    runner.join();
+        if (postQuery(client, q) == 200) row.httpLatency.push_back(secondsSince(start) * 1000);
+    }
+}
+
+// What the service over one store did while `clients` clients asked at once, each sending its
+// next query as soon as it had the reply to the last.
+struct Load {
+    std::string store;
+    size_t tracks = 0, clients = 0;
+    double seconds = 0;              // wall time, from the first query to the last reply
+    double cpuSeconds = 0;           // of the whole process: the service and its clients
+    std::vector<double> latency;     // ms, of each query answered
+    size_t refused = 0, failed = 0;  // answered with 503; any other status or no reply
+
+    double perSecond() const { return static_cast<double>(latency.size()) / std::max(1e-9, seconds); }
+};
+
+// Has `clients` clients ask for `seconds`, taking the queries in turn, over and over. Replies
+// still due at the end are waited for and counted, as is the time they take.
+Load askAtOnce(int port, const std::vector<Query>& queries, size_t clients, double seconds) {
+    std::vector<Load> shares(clients);
+    std::vector<std::thread> threads;
+    std::atomic<size_t> next{0};
+    const std::clock_t cpuStart = std::clock();
+    const auto start = Clock::now();
+    for (size_t c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            Load& share = shares[c];
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(kReplySeconds, 0);
+            while (secondsSince(start) < seconds) {
+                const Query& q = queries[next.fetch_add(1) % queries.size()];
+                const auto asked = Clock::now();
+                const int status = postQuery(client, q);
+                if (status == 200) {
+                    share.latency.push_back(secondsSince(asked) * 1000);
+                    continue;
+                }
+                (status == 503 ? share.refused : share.failed) += 1;
+                std::this_thread::sleep_for(kRetryPause);
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    Load all;
+    all.clients = clients;
+    all.seconds = secondsSince(start);
+    all.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    for (const Load& share : shares) {
+        all.latency.insert(all.latency.end(), share.latency.begin(), share.latency.end());
+        all.refused += share.refused;
+        all.failed += share.failed;
+    }
+    return all;
+}
+
+// The whole query set through one service over the store, with each number of clients in turn.
+void identifyUnderLoad(const Store& store, server::Catalog& catalog, const server::MatchParams& params,
+                       const std::vector<Query>& queries, const std::vector<size_t>& clientCounts, double seconds,
+                       size_t tracks, std::vector<Load>& out) {
+    if (queries.empty()) return;
+    server::ServiceOptions options;
+    options.port = 0;
+    options.maxPerAddress = 0;  // the clients all share this machine's address
+    const RunningService service(catalog, *store.unmetered, options, params);
+    if (!service.listening()) return;
+    for (const size_t clients : clientCounts) {
+        Load load = askAtOnce(service.port(), queries, clients, seconds);
+        load.store = store.name;
+        load.tracks = tracks;
+        out.push_back(std::move(load));
+    }
 }
 
 void printRow(const Store& store, size_t tracks, double audioSeconds, const Row& row, long servingBytes) {
@@ -281,6 +399,38 @@
                 "70,000 h (a million four-minute tracks)\n",
                 cpuFixed, perVote * 1e5, votesFixed, votesPerHour, predict(0), perVote * votesPerHour, predict(1679),
                 predict(70000));
+}
+
+// Every load measured, each beside LMDB's at the same size with as many clients, then the highest
+// rate each store reached at each size.
+void printLoads(const std::vector<Load>& loads) {
+    if (loads.empty()) return;
+    std::printf("\n| store | tracks | clients | queries/s | x LMDB's | p50 ms | p95 ms | cores busy (clients included) | refused | failed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Load& load : loads) {
+        const auto lmdb = std::find_if(loads.begin(), loads.end(), [&](const Load& l) {
+            return l.store == "LMDB" && l.tracks == load.tracks && l.clients == load.clients;
+        });
+        char ratio[32] = "-";
+        if (lmdb != loads.end() && lmdb->perSecond() > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", load.perSecond() / lmdb->perSecond());
+        std::printf("| %s | %zu | %zu | %.1f | %s | %.1f | %.1f | %.1f | %zu | %zu |\n", load.store.c_str(), load.tracks,
+                    load.clients, load.perSecond(), ratio, bench::percentile(load.latency, 50),
+                    bench::percentile(load.latency, 95), load.cpuSeconds / std::max(1e-9, load.seconds), load.refused,
+                    load.failed);
+    }
+    std::printf("\n");
+    // A store's loads at one size follow one another.
+    for (size_t i = 0; i < loads.size();) {
+        const Load& first = loads[i];
+        const Load* best = &first;
+        for (; i < loads.size() && loads[i].store == first.store && loads[i].tracks == first.tracks; ++i)
+            if (loads[i].perSecond() > best->perSecond()) best = &loads[i];
+        std::printf("%s, %zu tracks: at most %.1f queries/s, with clients: %zu (%.2f x the rate with %zu)\n",
+                    best->store.c_str(), best->tracks, best->perSecond(), best->clients,
+                    best->perSecond() / std::max(1e-9, first.perSecond()), first.clients);
+    }
+    std::fflush(stdout);
 }
 
 // Anonymous memory in use: the heap first gives back what is free (the distractor batches, long
@@ -367,9 +517,8 @@
     if (!store.cluster) return false;
     std::vector<server::redis::Reply> replies;
     if (empty && !store.cluster->runOnEveryMaster({"FLUSHALL"}, replies, error)) return false;
-    auto index = server::openRedisIndex(store.cluster, error);
-    if (index) store.index = std::make_unique<bench::TimedIndex>(std::move(index));
-    return index != nullptr;
+    putIndex(store, server::openRedisIndex(store.cluster, error));
+    return store.index != nullptr;
 }
 
 }  // namespace
@@ -392,6 +541,13 @@
     app.add_option("--distractor-seconds", seconds, "length of each distractor")->capture_default_str();
     app.add_option("--queries", queries, "in- and out-of-catalogue queries at each size")->capture_default_str();
     app.add_option("--checkpoints", checkpoints, "sizes at which to measure")->capture_default_str();
+    std::vector<size_t> clients;
+    double loadSeconds = 5;
+    app.add_option("--clients", clients, "also measure the service asked by this many clients at once (several counts: in turn)")
+        ->check(CLI::Range(1, kMostClients));
+    app.add_option("--load-seconds", loadSeconds, "how long each number of --clients asks")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     server::MatchParams matchParams;
     app.add_option("--common-factor", matchParams.commonFactor, "hashes this many times commoner than average are not looked at")
         ->capture_default_str();
@@ -416,7 +572,7 @@
     std::string error;
     std::vector<Store> stores(1);
     stores[0].name = "LMDB";
-    if (auto lmdb = server::openLmdbIndex(work + "/index", error)) stores[0].index = std::make_unique<bench::TimedIndex>(std::move(lmdb));
+    putIndex(stores[0], server::openLmdbIndex(work + "/index", error));
     if (stores[0].index && !redisSeeds.empty()) {
         stores.emplace_back().name = "Redis Cluster";
         openCluster(redisSeeds, !measureOnly, stores.back(), error);
@@ -455,6 +611,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::mt19937_64 rng(7);
     std::vector<CostAt> growth;
+    std::vector<Load> loads;
+    long loadBytes = 0;  // what the loads so far left in memory
     size_t tracks = catalogue.size();
     for (size_t checkpoint : checkpoints) {
         if (checkpoint > total) break;
@@ -481,7 +639,7 @@
             if (store.cluster && bench::readMasterWork(*store.cluster, after, error)) row.masters = bench::workBetween(before, after);
             identifyOverHttp(*catalog, *store.index, matchParams, set, row);
             printRow(store, tracks, audioSeconds, row,
-                     &store == &stores.front() ? anonymousBytes() - baseline - ownBytes - setBytes : -1);
+                     &store == &stores.front() ? anonymousBytes() - baseline - ownBytes - setBytes - loadBytes : -1);
             if (&store == &stores.front()) {
                 growth.push_back({audioSeconds / 3600.0, row.cpu, row.votes});
                 reportCleanMisses(catalogue, set, row);
@@ -490,7 +648,16 @@
                 printComparison(stores.front(), embedded, store, row, audioSeconds);
             }
         }
+        // The load comes after this size's rows, which are thus measured as they are without it;
+        // the memory that it leaves behind is left out of the later rows.
+        if (!clients.empty()) {
+            const long beforeLoad = anonymousBytes();
+            for (const Store& store : stores)
+                identifyUnderLoad(store, *catalog, matchParams, set, clients, loadSeconds, tracks, loads);
+            loadBytes += anonymousBytes() - beforeLoad;
+        }
     }
     printGrowthLaw(growth);
+    printLoads(loads);
     return 0;
 }
